A readable WAVE recording that contains no audio is still handed to the speech recognizer, which may return text nobody spoke. Such a recording should count as an empty transcript without running recognition, including one too short to yield a single 16 kHz sample.

At present `recordingSamples` returns nothing when `wav::decode` fails, but it does not ask whether the decoded file holds any audio. A WAVE file can be well formed and still have an empty data part, for instance when a turn is stopped as soon as it starts. `decode` probably accepts such a file, although that still has to be checked. The empty recording then goes through `convert` and `flush`, and an engaged optional holding an empty vector comes back. The worker tests only the optional, so it calls `recognize` with zero samples. What a model does with that is undefined by the interface, and some speech models produce text for empty input.

I want `recordingSamples` to promise at least one sample whenever it returns a value. The worker already turns nothing into `nullopt`, and the comment after the await says that a failure ends as `emptyTranscript`, so no new error case is needed. Testing the vector inside the worker lambda would also protect the recognizer, but it would still send an empty input through the downsampler, where `data()` of an empty vector may be null. I therefore check `frames()` right after decoding.

That check alone is not enough, because a recording can have a frame and still convert to nothing. One frame at 48 kHz lasts a third of a 16 kHz sample, so the converter may round it down to no output. A second check after `flush` covers this. It has to come after the flush, since the converter holds samples back until then.

Take a mono file with a header and no samples: `frames()` is 0. Today, if `decode` accepts it, `recognize` receives an empty vector, and a recognizer that answers "hello" makes that the transcript. With the new check the worker returns `nullopt` and the caller gets `emptyTranscript`. A recording with 16000 mono frames at 16 kHz passes both checks and is recognised as before. A test should use a fake recognizer that returns fixed text and counts its calls, then expect `emptyTranscript` and zero calls for the header-only file.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The recording as 16 kHz mono samples; nothing when it is not a readable WAVE file.
+// The recording as 16 kHz mono samples, at least one; nothing when it is not a readable WAVE file
+// or holds no audio.
 std::optional<std::vector<std::int16_t>> recordingSamples(const QByteArray &wavData)
 {
     const std::optional<DecodedAudio> decoded = wav::decode(wavData);
-    if (!decoded)
+    // A well-formed file can still be empty. Without one whole frame there is nothing to convert,
+    // and data() of an empty sample vector may be null.
+    if (!decoded || decoded->audio.frames() == 0)
         return std::nullopt;
     auto downsampler = SpeechAudioDownsampler::create(decoded->sampleRate, decoded->audio.channels);
     if (!downsampler)
@@ -37,6 +40,10 @@
     // any failure gives nullopt.
     if (!downsampler.value()->convert(decoded->audio.samples.data(), decoded->audio.frames(), samples).ok()
         || !downsampler.value()->flush(samples).ok())
+        return std::nullopt;
+    // A recording shorter than one 16 kHz sample can convert to nothing. The recognizer must not
+    // see an empty input: a model may invent text for it.
+    if (samples.empty())
         return std::nullopt;
     return samples;
 }
@@ -102,8 +109,8 @@
             return std::nullopt;
         return recognizer->recognize(localeID, *samples);
     });
-    // Suspends until the worker returns. An unreadable recording and a failed recognition both
-    // arrive as nullopt.
+    // Suspends until the worker returns. An unreadable recording, one without audio and a failed
+    // recognition all arrive as nullopt.
     const std::optional<QString> text = co_await future;
     // value_or turns nullopt into an empty string, so after trimming, a failure, no text and
     // whitespace-only text all end as emptyTranscript.
